On the in-game screen, parts that should vanish by themselves do not always do so at the right time. If the guide is shown again while the closing text of the previous one is still up, the old countdown hides the new text and leaves only the hand. If the screen is hidden during that countdown, the closing text is still there at the next showing. A clear banner whose "show" animation is missing or cannot play stays up until the screen is hidden. The countdown should affect only the closing text it was started for, hiding the screen should remove a closing text, and a banner without a playable animation should leave after two seconds.

Two parts of this screen are notices: they appear, stay for a while and should then leave without anyone asking. One is the closing guide text that `OnGuide(false)` puts up, the other is the banner that `OnClear` shows. Each has its own way of leaving, and each way has a hole.

The closing text leaves through `HideGuide`, a routine that waits `Level + 1` seconds and then deactivates the text object. After the wait it checks only that `txtGuide` is not null. It does not ask whether the label still holds the text it was started for, so it hides whatever is there.

Take level 3. `OnGuide(false)` at second 0 puts up the text for "slidedownyoulose3" and starts a wait of 4 seconds. `OnGuide(true)` at second 1 shows the hand, sets the text for "slidedown3" and activates the label. At present the first wait ends at second 4 and hides the new guide text, while the hand stays. With the new lines, the show at second 1 calls off the wait, so the text stays until the guide ends.

A second sequence shows why the wait needs an identity. At level 3 the guide ends at second 0, is shown at second 1 and ends again at second 2. At present the wait from second 0 hides the second closing text at second 4, after half of its time. Under the new lines that wait finds that it is no longer the current one, and the wait begun at second 2 hides the text at second 6.

Comparing the label's text after the wait looks like a cheap fix, and it would cover the first sequence. It fails in the second one, because both closing texts come from the same key and are equal. So I count instead: each wait takes the next number when it begins, calling a wait off also advances the number, and a wait acts only if its own number is still current.

Another route is to stop the old routine. `StopRoutine` needs the handle kept somewhere, which means a new field in the class declaration, and I want to leave that declaration alone. `StopAllRoutines` on the screen is worse, because it would also stop `CreateMoneyA`, the routine through which `OnClear` pays the clear bonus.

That leaves the question of where the number lives. A variable at file level would be shared by every instance of the screen. I prefer a small component, `NoticeTimer`, placed on the notice's own object when its first wait begins. It holds the number and a `leaving` flag, and it defines no lifecycle steps, so it only carries data. The routine still belongs to the screen, so hiding the notice does not deactivate the object whose component runs the routine.

The second hole is in `OnDisable`. Deactivating an object stops every routine its components started, so a screen hidden in the middle of the countdown loses the wait. `OnDisable` hides the banner itself for a similar reason, but it does nothing about the guide text. The closing text therefore stays active and is back on view at the next showing, with no countdown left to remove it.

I cannot simply hide the guide text at every `OnDisable`. A guide still in progress would then lose its text while its hand stayed active. The `leaving` flag separates the two cases: a closing text has a wait running and is put away, whereas a guide in progress has none and is left as it is. `PutAway` also clears the flag, because the stopped routine can no longer do so, and a flag left set would go on reporting a wait that is no longer running.

The third hole is the banner. `OnClear` activates `clearitem` and relies on the callback given to `Play("show", ...)` to hide it. If the object has no `UiAnimation`, no callback is ever registered. If the clip is unknown or malformed, `Play` returns false, and the present lines ignore that result. In both cases the banner stays over the play field until the screen is hidden. The new lines use the result and start a wait of `kBannerSeconds`, which is 2, when nothing played. When the clip plays, the callback hides the banner as it does today, and no wait is started.

A repeated `OnGuide(false)` needs care. Today it sets the text for the current level again and starts one more wait, but the first wait still decides when the label disappears. If every repetition restarted the countdown, a sender that repeats the event could keep the text up indefinitely. So I still set the text but start no further wait while one is running. With ends at seconds 0 and 2 on level 3, the label leaves at second 4 both before and after the change. The banner's fallback is different: a second clear is a new occasion, so `LeaveAfter` takes a new number and the banner gets its full two seconds again.

The order in `OnGuide(true)` matters as well. The running wait is called off only after `SetGuideText` has found a text. If the key has none, the label still holds the old closing text, and that text should leave on schedule. An end whose key has no closing text also behaves as before: the label keeps what it shows and no countdown starts.

`HideGuide` keeps its signature, since it is a public member and other code may start it. It now returns the routine made by `LeaveAfter` for the guide's object, or for a null pointer when there is no label, and in that case the routine ends at once. The waiting rule is then written once for both notices. The object pointer is held across the wait, which is safe as long as the parts live as long as their screen; the banner's callback already relies on the same thing.

Tests should pin down the two level 3 sequences, checking the label just after second 4 and, for the second sequence, again after second 6. One test should hide the screen during the countdown and expect the label inactive, and another should hide it during a running guide and expect the label still active. For the banner, one case without a `UiAnimation` and one with a clip that cannot play should both find it active at first and inactive after two seconds. A repeated end should still let the label leave at the first wait's time.

@@ -27,6 +27,9 @@
 constexpr pf::Vec3 kPressMarkerParked{2000, 2000, 11};
 constexpr pf::Vec3 kDragMarkerParked{2000, 2000, -11};
 
+// Seconds the clear banner stays when no animation plays that would hide it at its end.
+constexpr float kBannerSeconds = 2;
+
 // Dereferences without a check, so it needs a living ControllerData; OnDisable, which may run
 // without one, tests for it first.
 ControllerData& Record() { return *Single<ControllerData>::Instance(); }
@@ -46,6 +49,48 @@
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// Sits on the object of a notice, a part that is shown for a while and then leaves by itself. It
+// only carries data; the routine that waits belongs to the screen.
+class NoticeTimer : public pf::ComponentOf<NoticeTimer> {
+ public:
+  std::uint32_t turn = 0;  // grows with each wait begun or called off
+  bool leaving = false;    // a wait is running that will hide the notice
+};
+
+bool IsLeaving(const pf::GameObject& notice) {
+  const NoticeTimer* timer = notice.GetComponent<NoticeTimer>();
+  return timer && timer->leaving;
+}
+
+// A wait still running finds another turn at its end and leaves the notice alone.
+void CallOffLeaving(pf::GameObject& notice) {
+  if (NoticeTimer* timer = notice.GetComponent<NoticeTimer>()) {
+    ++timer->turn;
+    timer->leaving = false;
+  }
+}
+
+// Hides the notice now, whether or not a wait was running for it. Accepts null.
+void PutAway(pf::GameObject* notice) {
+  if (!notice) return;
+  CallOffLeaving(*notice);
+  notice->SetActive(false);
+}
+
+// Hides the notice after the given time, unless the wait was called off or a later one took over.
+// Accepts null, and then ends at once.
+pf::Routine LeaveAfter(pf::GameObject* notice, float seconds) {
+  if (!notice) co_return;
+  NoticeTimer* timer = notice->GetComponent<NoticeTimer>();
+  if (!timer) timer = notice->AddComponent<NoticeTimer>();
+  const std::uint32_t turn = ++timer->turn;
+  timer->leaving = true;
+  co_await pf::WaitSeconds{seconds};
+  if (timer->turn != turn) co_return;
+  timer->leaving = false;
+  notice->SetActive(false);
 }
 
 }  // namespace
@@ -115,9 +160,12 @@
     pendingBonus_ = 0;
   }
   if (txtMoneyCost) txtMoneyCost->gameObject().SetActive(false);
-  // The banner is normally hidden by the callback OnClear gives its animation; a screen hidden
-  // before that has to do it here.
-  SetActive(clearitem, false);
+  // A closing guide text has lost the wait that would have hidden it, so it goes now. A guide still
+  // in progress has no wait running and keeps its text for the next showing.
+  if (txtGuide && IsLeaving(txtGuide->gameObject())) PutAway(&txtGuide->gameObject());
+  // The banner is normally hidden by the callback OnClear gives its animation, or by a wait when
+  // none plays; a screen hidden before that has to do it here.
+  PutAway(clearitem);
 }
 
 // Each subscription here has its match in Unsubscribe. A handler added to one list must be added
@@ -233,17 +281,23 @@
 
 // Showing the guide uses the text for the current level; ending it swaps in a closing text, but
 // only if the guide text is still on view. That closing text stays for Level + 1 seconds: at level
-// 3, "slidedownyoulose3" is looked up and hidden after 4 seconds.
+// 3, "slidedownyoulose3" is looked up and hidden after 4 seconds, unless a new guide takes over the
+// label first.
 void ViewGameMain::OnGuide(bool show) {
   SetActive(hand, show);
   if (!txtGuide) return;
   pf::GameObject& text = txtGuide->gameObject();
   if (show) {
-    if (SetGuideText("slidedown" + std::to_string(StaticData::Level))) text.SetActive(true);
-  } else if (text.activeSelf()) {
-    if (SetGuideText("slidedownyoulose" + std::to_string(StaticData::Level)))
-      StartRoutine(HideGuide(static_cast<float>(StaticData::Level + 1)));
+    // Without a new text the label may still hold a closing one, whose wait must go on.
+    if (!SetGuideText("slidedown" + std::to_string(StaticData::Level))) return;
+    CallOffLeaving(text);
+    text.SetActive(true);
+    return;
   }
+  if (!text.activeSelf()) return;
+  // An end told again while the closing text is up does not prolong it: the first wait counts.
+  if (SetGuideText("slidedownyoulose" + std::to_string(StaticData::Level)) && !IsLeaving(text))
+    StartRoutine(HideGuide(static_cast<float>(StaticData::Level + 1)));
 }
 
 // The caller must have checked txtGuide, which is used here without a test. When no text is found,
@@ -257,9 +311,8 @@
 }
 
 pf::Routine ViewGameMain::HideGuide(float time) {
-  co_await pf::WaitSeconds{time};
-  // Checked again because the wait lies between the caller's check and this use.
-  if (txtGuide) txtGuide->gameObject().SetActive(false);
+  // Hides only the text that is up when the routine starts: a guide shown during the wait stays.
+  return LeaveAfter(txtGuide ? &txtGuide->gameObject() : nullptr, time);
 }
 
 // Runs on the hub's time event and also within each RefreshUI, so the clock is right as soon as
@@ -285,8 +338,12 @@
     clearitem->SetActive(true);
     // The callback captures the banner's pointer by value and does not depend on this screen's
     // members.
-    if (auto* animation = clearitem->GetComponent<pf::UiAnimation>())
-      animation->Play("show", [banner = clearitem] { banner->SetActive(false); });
+    auto* animation = clearitem->GetComponent<pf::UiAnimation>();
+    const bool played =
+        animation && animation->Play("show", [banner = clearitem] { banner->SetActive(false); });
+    // With no animation, or a clip that cannot play, the callback never comes. A wait hides the
+    // banner instead, and a further clear starts that wait afresh.
+    if (!played) StartRoutine(LeaveAfter(clearitem, kBannerSeconds));
   }
   // The coins are paid through this routine, not at once; what is still pending when the screen is
   // hidden is credited in OnDisable.
